When the file test cannot set up its data file, it crashes or fails later without saying why, and UTF-8 decoding failures print the malformed input raw. These failures should say what went wrong, so a broken environment isn't mistaken for a player bug.

`ReadsSeeksAndClosesAFile` writes its own data file but checks none of the steps. If `std::fopen` returns null, the null stream goes straight to `std::fputs`, which is undefined behaviour and most likely ends the whole test program instead of failing one test. If the write or `std::fclose` fails, the file is short or empty, and the later checks blame `swf::file_object`. `TempFolder` also leaves its path empty when `mkdtemp` fails, so `path` becomes plain `data.bin` and the test would write into the current folder.

I check the setup where it happens, with fatal assertions, because nothing after it means anything without the file. The result of `std::fputs` is kept until the stream is closed, so a failed write does not leave the stream open. The result of `std::fclose` matters as well: seven bytes normally sit in the buffer, so a full disk may only show when they are flushed. The existing check on `file->error()` stays and also names the path. With an unwritable folder, the present lines pass null to `std::fputs`; the new ones stop with "cannot create" and the path.

In the decoding loop, both checks stream `c.bytes` directly. For the row `"\xFE"`, that puts a lone invalid byte into the log, which a terminal may drop or replace, so the failing row is hard to identify. Passing the bytes as a `std::string` to `::testing::PrintToString` prints them quoted and escaped, so the same row reads `decoding "\xFE"`. The conversion to `std::string` only makes the type explicit, because a `const char*` would also print quoted and escaped, without its address. A single `SCOPED_TRACE` covers both checks, so the description is not repeated on each of them.

The expected code points and pointer movements stay as they are, as do the bytes written to the file. On a healthy machine the tests therefore check the same player behaviour as before. The new assertions only guard the setup, so they need no test of their own.

@@ -43,9 +43,11 @@
       {"\xEF\xBF\xBF", 0xFFFD, 3}, {"\xFE", 0xFFFD, 1},
   };
   for (const Case& c : cases) {
+    // Rows such as "\xFE" are not valid UTF-8, so a failure shows the bytes quoted and escaped.
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(std::string(c.bytes)));
     const char* p = c.bytes;
-    EXPECT_EQ(swf::utf8_decode_next(&p), c.code_point) << c.bytes;
-    EXPECT_EQ(p - c.bytes, c.moved) << c.bytes;
+    EXPECT_EQ(swf::utf8_decode_next(&p), c.code_point);
+    EXPECT_EQ(p - c.bytes, c.moved);
   }
 }
 
@@ -74,13 +76,19 @@
 TEST(PlayerFile, ReadsSeeksAndClosesAFile) {
   TempFolder folder;
   const std::string path = (folder.Path() / "data.bin").string();
+  // Without a temporary folder the file would land in the current one.
+  ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder";
   FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << "cannot create " << path;
   // Seven bytes: four binary ones, then xyz.
-  std::fputs("\x01\x02\x03\x04xyz", out);
-  std::fclose(out);
+  const int written = std::fputs("\x01\x02\x03\x04xyz", out);
+  // A full disk may show only when the buffer is flushed, so the close is checked too.
+  const int closed = std::fclose(out);
+  ASSERT_GE(written, 0) << "cannot write " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 
   swf::file_object* file = swf::file_object::open(path.c_str());
-  ASSERT_FALSE(file->error());
+  ASSERT_FALSE(file->error()) << "cannot open " << path;
   char head[2];
   EXPECT_EQ(file->read(head, 2), 2);
   EXPECT_EQ(head[1], 2);
